AC-3 in IEC 61937 bursts is covered by one long test that checks caps, three grants, a seek and ac3parse in sequence. A fatal failure at one grant ends the test, so the other grants, the seek and ac3parse go unchecked. It plays only a stream with a pause burst in it, and seeks to only one time. I want each grant reported on its own, with and without a pause burst, and accurate seeks checked between bursts, exactly on a burst, after the pause and at the last burst. Keep the existing checks.

The AC-3 burst test does four jobs in one body. It compares the announced caps with wavparse's, plays the file at grants of 65536, 16384 and 20000, makes one accurate seek, and finally runs the stream through ac3parse. All of these share one file, one `frames` string and one `burst` constant, so they can only run together and in that order.

The first problem is the fatal assertion inside the grant loop. `ASSERT_FALSE(r.pts.empty())` returns from the whole test function, not from the loop iteration. If the element hands out nothing at 65536, then 16384, 20000, the seek and ac3parse are never tried. The report then shows one failed test and does not say whether the fault depends on the grant, which is the first thing I would want to know.

The second problem is a hazard in the same loop. The byte comparison there is an `EXPECT_TRUE`, so the loop carries on after a mismatch and reads `r.bytes[byte + 766]` and `r.bytes[byte + 767]`. If the output is short or cut off inside a frame, those positions can lie past the end of the string. A wrong result could therefore turn into a misleading index or a crash instead of a clean failure.

The third problem is coverage. `ac3Bursts` takes `pause` with a default of -1, meaning no pause burst, yet the AC-3 test passes 5. An uninterrupted run of AC-3 bursts is the simpler stream and probably the more common one, but this test does not play it. The seek is also tried at 100 ms only, which lies between burst 3 at 96 ms and burst 4 at 128 ms.

I want the grant runs to be a parameterized suite over two values, the pause position and the grant. `DtsInAFileMarkedPcm` is already a `TEST_P`, so this follows a pattern the tests already use. `testing::Combine` fits because every grant should meet both streams: two pause values times three grants gives six cases, each with a name such as `NoPauseGrant16384`. The parameter is a `std::tuple`, so I include `<tuple>`.

The alternative is to keep the loop and swap the fatal assertion for a `continue`. That would let the later grants run, but they would still share one result, and a run that stalls would still hold up the rest. Separate cases solve both, and an assertion can then be fatal without hiding anything else. So I make the byte comparison an `ASSERT_TRUE`, which removes the out-of-range reads after a mismatch.

I also assert that each buffer's size is a multiple of 768. The present loop already relies on this, because it finds each buffer's frame index by summing the sizes before it. If a buffer ended inside a frame, the next index would be read from the wrong place and the message would blame the timestamp. Stating the requirement directly makes such a failure readable.

The expected bytes now depend on the pause position and, for seeks, on the burst where playback starts. A small `ac3Frames` function builds them by joining `ac3Frame(i)` for every burst from `from` onwards and skipping the pause. With twelve bursts and a pause at 5 it gives 11 frames, or 8448 bytes. With a pause of -1 it gives 12 frames, or 9216 bytes. The end time stays at twelve bursts of 32 ms, that is 384 ms, in both streams, since the pause takes up its burst's time without yielding a frame.

The seeks become a second suite with a named table. At 100 ms the expectation is unchanged: the first buffer is at 128 ms and the bytes are the frames from burst 4. That is the same string as the present `frames.substr(4 * 768)`. Asking for 128 ms exactly must also start at burst 4, because the rule is "at or after". An implementation that always moved on to the next burst would pass the present test and fail this one.

A seek to 200 ms checks something the present target cannot. Burst 6 starts at 192 ms and burst 7 at 224 ms, so playback must begin at 224 ms with frame 7. In the joined frames, frame 7 sits at byte 6 * 768 = 4608 and not at 7 * 768 = 5376, because the pause contributed nothing. If time were derived from a count of frames instead of from the bursts, this case would show it. The last target, 330 ms, lands on burst 11 at 352 ms and must give exactly one frame of 768 bytes.

I leave out a seek whose first burst is the pause itself. The documented rule probably puts the first buffer at the next real burst, but the present checks do not settle how that buffer is timed, so it should be checked against the element before a test fixes it. All the seek cases I add follow from the rule the test's comment already gives for accurate seeks.

The burst preamble is written out four times: in `dtsBursts`, in the single burst used to test that PCM stays PCM, and twice in `ac3Bursts` for the data and pause variants. Since the AC-3 streams are what I am extending, I put the layout in one `iec61937Burst` function taking the type, length in bits, payload and total size. The bytes must not change. The single DTS burst passes 8 + 1884 as its size, so no zeros come before the 0x05 filler, exactly as now.

Wrapping bursts in a file with a 48 kHz, 16-bit stereo PCM header is likewise repeated in the DTS sniffing test, the dcaparse test and the AC-3 test. With the AC-3 test split, there would be three more copies, so a `markedPcm` function writes that file. `writeTemp` makes its path unique to the running test, so cases that use the same file name should not collide even if they run in parallel.

The caps comparison and the ac3parse run each become a plain `Media` test with their present assertions, including the eleven buffers of 768 bytes. Test names do change: the single AC-3 name gives way to two `Media` tests and two parameterized suites under the `Media` prefix, which matters to anyone filtering by the old name. Nothing in the element changes, and every present assertion survives, with the byte comparison in the grant runs becoming stricter.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "announced.h"
@@ -233,6 +234,20 @@
     return le;
 }
 
+// An IEC 61937 burst of `size` bytes: the preamble Pa Pb Pc Pd (two sync
+// words, the data type, the length in bits), the payload, then zeros.
+std::string iec61937Burst(unsigned type, unsigned bits, const std::string &payload, size_t size) {
+    std::string b = le16(0xF872) + le16(0x4E1F) + le16(type) + le16(bits) + payload;
+    b.resize(size, '\0');
+    return b;
+}
+
+// Writes `audio` as the data of a file marked 16-bit stereo PCM at 48 kHz.
+std::string markedPcm(const std::string &name, const std::string &audio) {
+    return writeTemp(name,
+                     wavFile(fmtFields(1, 2, 48000, 192000, 4, 16), audio, static_cast<guint32>(audio.size())));
+}
+
 // The bitstream in 14-bit words, each sign-extended into 16 bits, as a
 // DTS CD carries it.
 std::string fourteenBitWords(const std::string &be, bool bigEndian) {
@@ -260,9 +275,7 @@
 std::string dtsBursts(int bursts, bool lfe = false) {
     std::string a;
     for (int i = 0; i < bursts; ++i) {
-        std::string b = le16(0xF872) + le16(0x4E1F) + le16(11) + le16(1884 * 8) + swapWords(dtsFrame(lfe));
-        b.resize(2048, '\0');
-        a += b;
+        a += iec61937Burst(11, 1884 * 8, swapWords(dtsFrame(lfe)), 2048);
     }
     return a;
 }
@@ -289,8 +302,7 @@
 
 TEST_P(DtsInAFileMarkedPcm, IsSniffed) {
     const DtsCase &c = GetParam();
-    const std::string file =
-        writeTemp("dts.wav", wavFile(fmtFields(1, 2, 48000, 192000, 4, 16), c.audio, static_cast<guint32>(c.audio.size())));
+    const std::string file = markedPcm("dts.wav", c.audio);
     Announced ours, theirs;
     announced("wavparse", file, theirs);
     announced("wavpluginparse", file, ours);
@@ -329,7 +341,7 @@
     for (int i = 0; i < 8; ++i) {
         frames += dtsFrame();
     }
-    std::string once = le16(0xF872) + le16(0x4E1F) + le16(11) + le16(1884 * 8) + swapWords(dtsFrame());
+    std::string once = iec61937Burst(11, 1884 * 8, swapWords(dtsFrame()), 8 + 1884);
     once.resize(16384, '\x05');
     return {
         {"Words16LittleEndian", swapWords(frames), 16, G_LITTLE_ENDIAN, true},
@@ -348,9 +360,7 @@
 
 // dcaparse finds the frames in IEC 61937 bursts the element hands out as DTS.
 TEST(Media, DcaparseFramesDtsBursts) {
-    const std::string bursts = dtsBursts(8);
-    const std::string file =
-        writeTemp("bursts.wav", wavFile(fmtFields(1, 2, 48000, 192000, 4, 16), bursts, static_cast<guint32>(bursts.size())));
+    const std::string file = markedPcm("bursts.wav", dtsBursts(8));
     const Outcome r = runPipeline("filesrc location=\"" + file + "\" ! wavpluginparse ! dcaparse ! appsink name=out");
     EXPECT_TRUE(r.eos) << r.errorText;
     EXPECT_GE(r.sizes.size(), 7u);
@@ -365,6 +375,18 @@
     std::string f("\x0b\x77\x4b\xee\x14\x40\x43\xe1\x06\xf4", 10);
     f.resize(766, '\0');
     return f + le16(index);
+}
+
+constexpr GstClockTime kAc3Burst = 32 * GST_MSECOND;  // 1 536 samples at 48 kHz
+
+// The frames that ac3Bursts(bursts, pause) holds from burst `from` on, end
+// to end: the pause burst has none.
+std::string ac3Frames(int bursts, int pause, int from = 0) {
+    std::string a;
+    for (int i = from; i < bursts; ++i) {
+        a += i == pause ? "" : ac3Frame(static_cast<guint16>(i));
+    }
+    return a;
 }
 
 // IEC 61937 bursts of AC-3 (data type 1, 1 536 frames of 4 bytes): the
@@ -374,28 +396,16 @@
 std::string ac3Bursts(int bursts, int pause = -1) {
     std::string a;
     for (int i = 0; i < bursts; ++i) {
-        std::string b = i == pause ? le16(0xF872) + le16(0x4E1F) + le16(3) + le16(32)
-                                   : le16(0xF872) + le16(0x4E1F) + le16(1) + le16(768 * 8) +
-                                         swapWords(ac3Frame(static_cast<guint16>(i)));
-        b.resize(6144, '\0');
-        a += b;
+        a += i == pause ? iec61937Burst(3, 32, "", 6144)
+                        : iec61937Burst(1, 768 * 8, swapWords(ac3Frame(static_cast<guint16>(i))), 6144);
     }
     return a;
 }
 
 // AC-3 in IEC 61937 bursts in a file marked 16-bit stereo PCM (which
-// wavparse hands out as PCM): the bursts' frames, in AC-3's byte order,
-// each timed by its burst, whatever the grant cuts them in; a pause
-// burst's time passes with no frame; an accurate seek starts at the first
-// burst at or after the time asked; ac3parse takes the frames.
-TEST(Media, Ac3InIec61937BurstsIsHandedOutAsItsFrames) {
-    const std::string bursts = ac3Bursts(12, 5);
-    const std::string file =
-        writeTemp("ac3.wav", wavFile(fmtFields(1, 2, 48000, 192000, 4, 16), bursts, static_cast<guint32>(bursts.size())));
-    std::string frames;
-    for (guint16 i = 0; i < 12; ++i) {
-        frames += i == 5 ? "" : ac3Frame(i);
-    }
+// wavparse hands out as PCM) is announced as AC-3.
+TEST(Media, Ac3InIec61937BurstsIsAnnouncedAsAc3) {
+    const std::string file = markedPcm("ac3.wav", ac3Bursts(12, 5));
     Announced ours, theirs;
     announced("wavparse", file, theirs);
     announced("wavpluginparse", file, ours);
@@ -404,37 +414,81 @@
     ASSERT_NE(ours.caps, nullptr);
     EXPECT_TRUE(gst_structure_has_name(gst_caps_get_structure(ours.caps, 0), "audio/x-ac3")) << str(ours.caps);
     EXPECT_EQ(tagString(ours.tags, GST_TAG_AUDIO_CODEC), "AC-3 (ATSC A/52)");
-    const GstClockTime burst = 32 * GST_MSECOND;
-    for (const guint grant : {65536u, 16384u, 20000u}) {
-        SCOPED_TRACE("grant " + std::to_string(grant));
-        const Outcome r = runPipeline("filesrc location=\"" + file + "\" ! wavpluginparse grant=" +
-                                      std::to_string(grant) + " ! appsink name=out");
-        EXPECT_TRUE(r.eos) << r.errorText;
-        EXPECT_TRUE(r.bytes == frames) << r.bytes.size() << " bytes";
-        ASSERT_FALSE(r.pts.empty());
-        EXPECT_EQ(r.pts[0], 0u);
-        GstClockTime at = 0;
-        size_t byte = 0;
-        for (size_t i = 0; i < r.pts.size(); ++i) {
-            // Each buffer starts on a frame, at its burst's time.
-            const guint16 index = static_cast<guint16>(static_cast<guint8>(r.bytes[byte + 766]) |
-                                                       static_cast<guint8>(r.bytes[byte + 767]) << 8);
-            EXPECT_EQ(r.pts[i], index * burst) << "buffer " << i;
-            EXPECT_GE(r.pts[i], at);
-            at = r.pts[i] + r.duration[i];
-            byte += r.sizes[i];
-        }
-        EXPECT_EQ(at, 12 * burst);
-        EXPECT_EQ(r.durationQuery, gint64(12 * burst));
-    }
+}
+
+// The bursts' frames, in AC-3's byte order, each timed by its burst,
+// whatever the grant cuts them in; a pause burst's time passes with no
+// frame. The parameters: the pause burst (-1: none) and the grant.
+class Ac3InIec61937Bursts : public testing::TestWithParam<std::tuple<int, guint>> {};
+
+TEST_P(Ac3InIec61937Bursts, IsHandedOutAsItsFrames) {
+    const int pause = std::get<0>(GetParam());
+    const guint grant = std::get<1>(GetParam());
+    const std::string file = markedPcm("ac3.wav", ac3Bursts(12, pause));
+    const Outcome r = runPipeline("filesrc location=\"" + file + "\" ! wavpluginparse grant=" +
+                                  std::to_string(grant) + " ! appsink name=out");
+    EXPECT_TRUE(r.eos) << r.errorText;
+    ASSERT_TRUE(r.bytes == ac3Frames(12, pause)) << r.bytes.size() << " bytes";
+    ASSERT_FALSE(r.pts.empty());
+    EXPECT_EQ(r.pts[0], 0u);
+    GstClockTime at = 0;
+    size_t byte = 0;
+    for (size_t i = 0; i < r.pts.size(); ++i) {
+        // Each buffer holds whole frames and starts at its first one's burst.
+        ASSERT_EQ(r.sizes[i] % 768, 0u) << "buffer " << i;
+        const guint16 index = static_cast<guint16>(static_cast<guint8>(r.bytes[byte + 766]) |
+                                                   static_cast<guint8>(r.bytes[byte + 767]) << 8);
+        EXPECT_EQ(r.pts[i], index * kAc3Burst) << "buffer " << i;
+        EXPECT_GE(r.pts[i], at);
+        at = r.pts[i] + r.duration[i];
+        byte += r.sizes[i];
+    }
+    EXPECT_EQ(at, 12 * kAc3Burst);
+    EXPECT_EQ(r.durationQuery, gint64(12 * kAc3Burst));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, Ac3InIec61937Bursts,
+                         testing::Combine(testing::Values(-1, 5), testing::Values(65536u, 16384u, 20000u)),
+                         [](const testing::TestParamInfo<Ac3InIec61937Bursts::ParamType> &i) {
+                             return std::string(std::get<0>(i.param) < 0 ? "NoPause" : "Pause") + "Grant" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+// An accurate seek starts at the first burst at or after the time asked,
+// here in bursts of 32 ms whose burst 5 is a pause.
+struct Ac3Seek {
+    const char *name;
+    GstClockTime start;
+    guint16 first;  // the burst whose frame comes first
+};
+
+void PrintTo(const Ac3Seek &c, std::ostream *os) { *os << c.name; }
+
+class Ac3BurstsSought : public testing::TestWithParam<Ac3Seek> {};
+
+TEST_P(Ac3BurstsSought, StartAtTheFirstBurstAtOrAfterTheTime) {
+    const Ac3Seek &c = GetParam();
+    const std::string file = markedPcm("ac3.wav", ac3Bursts(12, 5));
     Seek seek;
     seek.flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    seek.start = 100 * GST_MSECOND;
+    seek.start = c.start;
     const Outcome sought = runPipeline("filesrc location=\"" + file + "\" ! wavpluginparse ! appsink name=out", &seek);
     EXPECT_TRUE(sought.eos) << sought.errorText;
     ASSERT_FALSE(sought.pts.empty());
-    EXPECT_EQ(sought.pts[0], 4 * burst);
-    EXPECT_TRUE(sought.bytes == frames.substr(4 * 768)) << sought.bytes.size() << " bytes";
+    EXPECT_EQ(sought.pts[0], c.first * kAc3Burst);
+    EXPECT_TRUE(sought.bytes == ac3Frames(12, 5, c.first)) << sought.bytes.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, Ac3BurstsSought,
+                         testing::Values(Ac3Seek{"BetweenBursts", 100 * GST_MSECOND, 4},
+                                         Ac3Seek{"OnABurst", 128 * GST_MSECOND, 4},
+                                         Ac3Seek{"AfterThePause", 200 * GST_MSECOND, 7},
+                                         Ac3Seek{"ToTheLastBurst", 330 * GST_MSECOND, 11}),
+                         [](const testing::TestParamInfo<Ac3Seek> &i) { return std::string(i.param.name); });
+
+// ac3parse takes the frames of the bursts, one buffer each.
+TEST(Media, Ac3parseFramesAc3Bursts) {
+    const std::string file = markedPcm("ac3.wav", ac3Bursts(12, 5));
     const Outcome parsed = runPipeline("filesrc location=\"" + file + "\" ! wavpluginparse ! ac3parse ! appsink name=out");
     EXPECT_TRUE(parsed.eos) << parsed.errorText;
     EXPECT_EQ(parsed.sizes, std::vector<gsize>(11, 768));
